The manual page of a command with subcommands has a synopsis that says only that some COMMAND may follow. To learn how a particular subcommand is called, the reader has to go on to the COMMANDS section and put the call together from its entries. Please let the synopsis also show the call of each of the command's subcommands on a new line, with the options that are its own, their values and the arguments it takes. The general form should stay first, and the synopsis of the program and of commands without subcommands should stay as it is.

The synopsis is the part of a manual page that people look at first, often the only part. For a command with subcommands, `synopsis` writes the words `qrv` and the command's name, then `[OPTIONS]`, then `[COMMAND ...]` and the command's own placeholders. It tests `command.subcommands` only for being empty. The names, options and arguments of the subcommands do not reach this section, although they are in the `CommandText` that the function receives.

The information does exist further down. `subcommandList` writes an entry for each subcommand, with its name, its placeholders, its summary and the options that the command does not have itself. That is good for reading about one subcommand, but poor for seeing at a glance which calls are possible. So this is a gap in the presentation, and no new data is needed from the command line parser.

I keep the general form as the first thing in the synopsis and write the calls of the subcommands after it. Replacing the general form would lose the only place in the synopsis where `[OPTIONS]` stands for the options of the command as a whole. Keeping it also means that whatever looks for the present synopsis text in a page still finds it, in the same order and spelling.

Take a command `ignore` with two subcommands: `list` without anything of its own, and `add` with an option named `-m` and `--message` whose value is `TEXT`, and an argument `PATH`. Today the synopsis is `.B qrv`, `.B ignore` and `[\fIOPTIONS\fR] [\fICOMMAND\fR ...]`, each on its own source line. With the new code these three lines come out the same. After them follow `.br`, `.B qrv`, `.B ignore list`, and then `.br`, `.B qrv`, `.B ignore add`, `[\fB\-m\fR\ \fITEXT\fR] [\fIPATH\fR]`.

The subcommand's options are spelled out instead of being hidden behind another `[OPTIONS]`, because they are what distinguishes one call from another. I leave out those that the command has as well, by the same rule that `subcommandList` already follows: an argument with the same names is told once, for the whole command. Otherwise an option that exists at every level, such as the help option probably does, would be repeated in every form. The rule is now needed in two places, so it moves into `ownArguments`, and both sections use it.

The placeholders need a different treatment from the options. If the command and its subcommand both take a `PATH`, the argument is not described a second time, but a call without it would be wrong. So `operands` goes through all arguments of the subcommand that are not options, without that filter. This agrees with the heading of each entry in `subcommandList`, which also names every such argument. The brackets around them are the ones that the synopsis already uses, since `ArgumentText` does not say whether an argument is required.

`operands` also serves the general form. It writes `[COMMAND ...]` first if there are subcommands and then the placeholders, which is the present order. For a subcommand that has subcommands of its own, the form therefore says that another command can follow, in the same way as the general form does one level higher. I do not expand deeper levels, because the synopsis would then mention calls that the COMMANDS section has no entry for.

An option may have several names, and the OPTIONS section and the entries list all of them through `namesOf`. In a synopsis that would be too long, so `optionForm` takes the first name only, which is `-m` in the example. The value belongs to the option, and a line end between the two would be hard to read. I therefore put roff's unbreakable space, a backslash followed by a space, between them. Between two bracketed parts there is an ordinary space, so a long call can still be wrapped there.

Two details of roff decide how the form is put together. Text lines are filled, so without a `.br` request before each form the calls would run together into one paragraph. A text line that begins with a space causes a break of its own, and it would separate the words of the command from its options. Since `operands` and the loop over the options put a space before each part, `subcommandForm` drops the first one with `substr(1)`. When nothing follows the name, as for `list`, it writes no text line at all, which also keeps `substr` away from an empty string.

The new forms need the same bold and italic markup that `namesOf`, `commandList` and `subcommandList` each write by hand. I would rather not add more copies of `\fB`, `\fI` and the closing `\fR` around an `escaped` call, so two small helpers, `bold` and `italic`, take this over. The existing texts do not change by this: for the names `-m` and `--message` with the value `TEXT`, `namesOf` still gives `\fB\-m\fR, \fB\-\-message\fR \fITEXT\fR`, and an entry in `commandList` still ends its bold name before `(1)`.

The program's own page is not affected, because `synopsis` returns early when the name is empty, with the same text as before. A command without subcommands runs through a loop over an empty vector, so its synopsis is the same general form as today. The signature of `manualPage` also stays, so the command that writes its result to the output gets the longer page without any change on its side.

`ownArguments` returns copies of the arguments. A view or a vector of pointers would avoid that, but a page is built once from a handful of short texts, and a plain vector is easy to loop over in both places. `std::copy_if` comes with the `<algorithm>` header that is already included, while `std::back_inserter` needs `<iterator>`. The comment at the top describes the parts of the page, so it has to mention the calls in the synopsis too.

A test should use a hand-made `CommandText` like the `ignore` example and compare the whole SYNOPSIS section, including the absence of a text line after `list`. It should give the command and `add` one common option and one common placeholder, and check that the form of `add` has the placeholder but not the option. Two further cases should pin down that the program's page and a command without subcommands keep their present synopsis. Any existing test that compares the complete page of a command with subcommands would have to be checked, because that page does get longer.

@@ -1,12 +1,14 @@
 /*
  * Writes the man page, in roff, of the program or of one of its commands from the same texts as
- * the help and the completion. The page has a name line, a synopsis, the arguments and options,
- * the subcommands with what is their own, on the program's page the list of command pages, and the
- * exit statuses. Each text taken from the commands passes through escaped.
+ * the help and the completion. The page has a name line, a synopsis that also shows the call of
+ * each subcommand, the arguments and options, the subcommands with what is their own, on the
+ * program's page the list of command pages, and the exit statuses. Each text taken from the
+ * commands passes through escaped.
  */
 #include <cli/shell/Manual.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qrv::cli {
 
@@ -44,13 +46,21 @@
     return text;
 }
 
+std::string bold(const std::string& text) {
+    return "\\fB" + escaped(text) + "\\fR";
+}
+
+std::string italic(const std::string& text) {
+    return "\\fI" + escaped(text) + "\\fR";
+}
+
 std::string namesOf(const ArgumentText& argument) {
     std::string names;
     for (const std::string& name : argument.names)
-        names += (names.empty() ? "\\fB" : ", \\fB") + escaped(name) + "\\fR";
+        names += (names.empty() ? "" : ", ") + bold(name);
     // Names in bold, the value's placeholder in italic: -m, --message with TEXT gives \fB\-m\fR,
     // \fB\-\-message\fR \fITEXT\fR.
-    return argument.value.empty() ? names : names + " \\fI" + escaped(argument.value) + "\\fR";
+    return argument.value.empty() ? names : names + " " + italic(argument.value);
 }
 
 bool isAmong(const ArgumentText& argument, const std::vector<ArgumentText>& all) {
@@ -59,18 +69,60 @@
     });
 }
 
-std::string synopsis(const CommandText& command) {
-    std::string line = ".B qrv\n";
-    if (command.name.empty())
-        return line + "[\\fIOPTIONS\\fR] \\fICOMMAND\\fR ...\n";
-    line += ".B " + escaped(command.name) + "\n[\\fIOPTIONS\\fR]";
+/// The arguments of the subcommand without those that its command has as well. An argument is the
+/// same if it has the same names; descriptions are not compared.
+std::vector<ArgumentText> ownArguments(const CommandText& subcommand, const CommandText& command) {
+    std::vector<ArgumentText> own;
+    std::copy_if(subcommand.arguments.begin(), subcommand.arguments.end(), std::back_inserter(own),
+                 [&command](const ArgumentText& argument) {
+                     return !isAmong(argument, command.arguments);
+                 });
+    return own;
+}
+
+/// What follows the options in a call, each part after a space: the place of a subcommand, if
+/// there are any, and the placeholders of the arguments without an option.
+std::string operands(const CommandText& command) {
+    std::string text;
     if (!command.subcommands.empty())
-        line += " [\\fICOMMAND\\fR ...]";
+        text += " [\\fICOMMAND\\fR ...]";
     for (const ArgumentText& argument : command.arguments) {
         if (!argument.isOption)
-            line += " [\\fI" + escaped(argument.names.front()) + "\\fR]";
+            text += " [" + italic(argument.names.front()) + "]";
     }
-    return line + "\n";
+    return text;
+}
+
+/// An option in the synopsis: its first name, and its value if it takes one.
+std::string optionForm(const ArgumentText& option) {
+    const std::string name = bold(option.names.front());
+    // Roff breaks no line at an escaped space, so the value stays beside its option.
+    return "[" + (option.value.empty() ? name : name + "\\ " + italic(option.value)) + "]";
+}
+
+/// The call of one subcommand, on a new line. The options that the command has as well are left to
+/// the general form.
+std::string subcommandForm(const CommandText& subcommand, const CommandText& command) {
+    std::string rest;
+    for (const ArgumentText& argument : ownArguments(subcommand, command)) {
+        if (argument.isOption)
+            rest += " " + optionForm(argument);
+    }
+    rest += operands(subcommand);
+    const std::string call =
+        ".br\n.B qrv\n.B " + escaped(command.name + " " + subcommand.name) + "\n";
+    // A space at the begin of a text line would make roff break the line, so the first one goes.
+    return rest.empty() ? call : call + rest.substr(1) + "\n";
+}
+
+std::string synopsis(const CommandText& command) {
+    std::string text = ".B qrv\n";
+    if (command.name.empty())
+        return text + "[\\fIOPTIONS\\fR] \\fICOMMAND\\fR ...\n";
+    text += ".B " + escaped(command.name) + "\n[\\fIOPTIONS\\fR]" + operands(command) + "\n";
+    for (const CommandText& subcommand : command.subcommands)
+        text += subcommandForm(subcommand, command);
+    return text;
 }
 
 std::string section(const std::string& title, const std::vector<ArgumentText>& arguments,
@@ -88,7 +140,7 @@
     std::string text = ".SH COMMANDS\n";
     for (const CommandText& command : all) {
         if (!command.name.empty())
-            text += ".TP\n\\fB" + escaped(pageName(command)) + "\\fR(1)\n" +
+            text += ".TP\n" + bold(pageName(command)) + "(1)\n" +
                     escaped(command.summary) + "\n";
     }
     return text;
@@ -98,19 +150,16 @@
 std::string subcommandList(const CommandText& command) {
     std::string text;
     for (const CommandText& subcommand : command.subcommands) {
-        text += ".TP\n\\fB" + escaped(subcommand.name) + "\\fR";
+        text += ".TP\n" + bold(subcommand.name);
         for (const ArgumentText& argument : subcommand.arguments) {
             if (!argument.isOption)
-                text += " \\fI" + escaped(argument.names.front()) + "\\fR";
+                text += " " + italic(argument.names.front());
         }
         text += "\n" + escaped(subcommand.summary) + "\n";
-        for (const ArgumentText& argument : subcommand.arguments) {
-            // An argument with the same names as one of the command's is already in the command's
-            // OPTIONS section, so it is left out here; descriptions are not compared.
-            if (!isAmong(argument, command.arguments))
-                text += ".RS\n.TP\n" + namesOf(argument) + "\n" + escaped(argument.description) +
-                        "\n.RE\n";
-        }
+        // What the command has as well is already in the command's own sections.
+        for (const ArgumentText& argument : ownArguments(subcommand, command))
+            text += ".RS\n.TP\n" + namesOf(argument) + "\n" + escaped(argument.description) +
+                    "\n.RE\n";
     }
     // texts() empties the program's subcommands, so on its page only commandList writes a COMMANDS
     // heading.
